A finished strings table holds on to more text than its pairs need. When many keys have the same translation, or a translation repeats its key, the same text is stored again for each of them. When a key is given twice, the text of the dropped pair also stays in memory for as long as the table lives. Make a finished table store each distinct text once, and leave out text that belongs only to dropped pairs. Lookups must answer as they do now. It matters because large tables are kept compact on purpose, and they stay loaded. Building may take somewhat longer.

At the end of `Finish`, the builder's `narrow_` and `wide_` are shrunk to fit and moved whole into the table. Whatever was appended while the pairs were being added therefore becomes part of the finished table. The entries simply copy `pair.key` and `pair.value`, which are offsets and lengths into those same stores. Nothing at this point asks whether a text is still used, or whether the same text already lies elsewhere in the store.

That costs memory in two ways. First, strings tables repeat themselves: several keys can be translated as "OK", and in a development language the value is often the key itself. Second, the loop that fills the entries skips every pair marked in `replaced`, yet the units of a skipped pair are still in the store that gets moved. `shrink_to_fit` only returns spare capacity, so it helps with neither.

`Finish` is the right place to solve this. It is the first moment when the surviving pairs are known, and the stores have to be handed over there anyway. If I looked for repeats while pairs were being added, the builder would need an index as a new member, which means changing its declaration. It would also still keep texts that a later pair makes useless.

A smaller alternative is to compare key and value as they are added and store them once when they are equal. That handles only one form of repetition: two keys that share a translation would still store it twice, and dropped pairs would still leave their text behind. One pass over the kept pairs covers all three situations with one rule, so I prefer it.

The pass needs a way to ask "is this text already in the new store, and where?". I put that in a small class template, `DistinctTexts`, with one instance for `char` and one for `char16_t`. It reads from the builder's store, appends a text to its own store the first time it meets it, and returns the first position on later requests. Keeping the two widths in separate instances means a text is only compared with texts of its own unit type.

I considered `std::unordered_map` keyed by a string view. It would be shorter, but it allocates a node for each distinct text, which is a poor match for a structure meant for very large tables. `Finish` already sizes an open-addressing index as a power of two at least twice the number of items, so the new index can follow the same scheme. I move that sizing into `SlotsFor`, so that both indexes share the rule and its explanation.

A slot of the new index needs only a position and a length, which makes eight bytes. A length of zero marks an empty slot, and this works because empty text never enters the index: `Place` answers 0 for it immediately. No part of the hash is stored in the slot. The string view comparison checks lengths before units, so most mismatches met while probing are cheap.

The number of slots needs an upper bound on the number of distinct texts. A kept pair contributes at most two, its key and its value, so `2 * kept` is one bound. Each distinct non-empty text also occupies at least one unit of the source store, so the source size is another. Taking the smaller of the two gives the unused wide index only 8 slots in a purely 8-bit table, and it guarantees that probing always finds an empty slot.

Take a builder whose `narrow_` is "OKYesOKGo", with "Yes" and "Go" as keys and "OK" as the value of both. Today the table receives all 9 bytes, and the two values lie at 0 and 5. With the new pass, "Yes" goes to 0, "OK" to 3 and "Go" to 5, and the second "OK" is found at 3. The store becomes "YesOKGo", which is 7 bytes, and both entries point at the same value text.

For a key given twice, suppose `narrow_` is "oneatwoa", where "a" is first "one" and then "two". One pair is kept, with its key at 3 and its value at 4, length 3. Today all 8 bytes survive, including "one" and the second "a", which no entry refers to. Afterwards the store is "atwo", with the key at 0 and the value at 1. Looking up "a" gives "two" in both cases.

The flag for the 16-bit store travels in `Text::length`. The pass strips it to get the number of units, uses it to choose the instance, and puts the original `length` back into the resulting `Text`. Only `at` changes, so code that reads a `Text` needs no adjustment. A pair that carries an object instead of text probably has an empty text as its value, and that becomes position 0 with length 0.

Ownership of the objects deserves care. The entry loop transfers references out of `pending_`, and `count_` is set only after it, so an exception in between would leave references without an owner. For that reason both `DistinctTexts` are constructed before the loop, with their slots allocated and their stores reserved to the size of the source. The kept texts cannot outgrow that reservation, so `Place` does not allocate inside the loop.

During the pass the builder's store and the new one exist together, which resembles the moment when `shrink_to_fit` copies into a smaller buffer. The slots come on top of that, and so does hashing every kept text, so building costs more time and some temporary memory. I accept that, because a table is built once and then read for its whole life. To keep the overlap short, the builder's buffers are released before the new stores are shrunk. I use `swap` with an empty string for this, since assigning one may keep the old capacity.

Tests should check behaviour, since the stores are private. Useful cases are two keys with the same value, a value equal to its own key, a value equal to another pair's key, and a key given twice, with text replacing an object and the reverse. They should also cover empty values, units such as 0xE9 that fit eight bits but exceed ASCII, and a table that mixes both widths. Each lookup must give the right text, and the same object when asked again. Two keys that share text should still each have a value object of their own.

@@ -2,6 +2,7 @@
 // values made on demand.
 #include "plist/string_pairs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,61 @@
   for (char16_t unit : units) any |= unit;
   return any < 0x100;
 }
+
+// The slots of an index over `count` items: a power of two, so that size - 1 works as a mask, and
+// at least twice the items, so that probing meets an empty slot: 5 items need 10 and get 16 slots.
+uint64_t SlotsFor(uint64_t count) {
+  uint64_t size = 8;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// Copies texts out of a builder's store into a new one that holds each distinct text once. Only
+// the constructor allocates, so Place does not throw.
+template <typename Unit>
+class DistinctTexts {
+ public:
+  using View = std::basic_string_view<Unit>;
+
+  // `source` must stay as it is while texts are placed; at most `most` of them may differ. Each
+  // non-empty text takes a unit of the source at least, which bounds their number too.
+  DistinctTexts(View source, size_t most)
+      : source_(source), slots_(SlotsFor(std::min(most, source.size()))) {
+    kept_.reserve(source.size());
+  }
+
+  // Where the source's text of `length` units at `at` lies in the new store.
+  uint32_t Place(uint32_t at, uint32_t length) {
+    // Empty text needs no place, and a length of 0 marks an empty slot.
+    if (length == 0) return 0;
+    const View text = source_.substr(at, length);
+    const uint64_t mask = slots_.size() - 1;
+    // A char of 0x80 or more may hash otherwise than the same unit of a key does; that is
+    // harmless, since only texts of one store meet in this index.
+    uint64_t index = HashUnits(text.data(), text.size()) & mask;
+    for (; slots_[index].length != 0; index = (index + 1) & mask) {
+      const Slot &slot = slots_[index];
+      if (View(kept_).substr(slot.at, slot.length) == text) return slot.at;
+    }
+    const uint32_t place = uint32_t(kept_.size());
+    slots_[index] = Slot{place, length};
+    kept_.append(text);
+    return place;
+  }
+
+  std::basic_string<Unit> Take() { return std::move(kept_); }
+
+ private:
+  // A text in the new store.
+  struct Slot {
+    uint32_t at;
+    uint32_t length;
+  };
+
+  const View source_;
+  std::basic_string<Unit> kept_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -145,10 +201,7 @@
 std::optional<StringPairs> StringPairs::Builder::Finish() {
   if (overflowed_ || pending_.size() >= UINT32_MAX) return std::nullopt;
   StringPairs table;
-  // A power of two, so that size - 1 works as a mask, and at least twice the pairs: 5 pairs need
-  // 10 and get 16 slots.
-  uint64_t size = 8;
-  while (size < 2 * uint64_t(pending_.size())) size *= 2;
+  const uint64_t size = SlotsFor(pending_.size());
   table.mask_ = size - 1;
   table.slots_.reset(new uint64_t[size]());
   // Two texts of one key are in the same store (the units decide which).
@@ -190,15 +243,26 @@
     slotOf[i] = uint32_t(index);
     ++kept;
   }
-  // The kept pairs, in order; their slots renumbered when some left.
+  // The kept pairs, in order; their slots renumbered when some left. Their texts go to new stores,
+  // each distinct one once, and the texts of pairs that left stay behind. Both stores are set up
+  // before the loop: nothing in it may throw while objects pass from pairs to entries.
   table.entries_.reset(new Entry[kept]);
+  DistinctTexts<char> narrow(narrow_, 2 * size_t(kept));
+  DistinctTexts<char16_t> wide(wide_, 2 * size_t(kept));
+  auto place = [&](const Text &text) {
+    const uint32_t length = text.length & ~Text::kWide;
+    const bool isWide = (text.length & Text::kWide) != 0;
+    const uint32_t at = isWide ? wide.Place(text.at, length) : narrow.Place(text.at, length);
+    // The length keeps its kWide bit: a text never changes stores.
+    return Text{at, text.length};
+  };
   uint32_t next = 0;
   for (uint32_t i = 0; i < pending_.size(); ++i) {
     if (replaced[i]) continue;
     Pending &pair = pending_[i];
     Entry &entry = table.entries_[next];
-    entry.key = pair.key;
-    entry.value = pair.value;
+    entry.key = place(pair.key);
+    entry.value = place(pair.value);
     entry.made.store(pair.object, std::memory_order_relaxed);
     pair.object = nullptr;
     // For keys a, b, a, c the third pair is dropped, so c's slot goes from 4 to 3. The hash half
@@ -210,11 +274,15 @@
   // Set only after every `made` is stored, since the destructor releases that many entries.
   table.count_ = kept;
   pending_.clear();
-  narrow_.shrink_to_fit();
-  wide_.shrink_to_fit();
-  // Entries hold offsets, not pointers, so shrinking and moving the stores leaves them valid.
-  table.narrow_ = std::move(narrow_);
-  table.wide_ = std::move(wide_);
+  // No text is placed after this, so the builder's stores can go before the new ones are shrunk.
+  // Swapped out, because assigning an empty string may keep the buffer.
+  std::string().swap(narrow_);
+  std::u16string().swap(wide_);
+  // Entries hold offsets, not pointers, so moving and shrinking the stores leaves them valid.
+  table.narrow_ = narrow.Take();
+  table.wide_ = wide.Take();
+  table.narrow_.shrink_to_fit();
+  table.wide_.shrink_to_fit();
   return table;
 }
 
